A scanned code reaches the drug detail screen exactly as decoded. A label whose code ends in a line break therefore queries the code with that line break, and a code holding just blanks opens a detail screen with nothing to look up. Scanning should ignore blanks around a code, and a code that is entirely blank should leave the user on the scanner, ready to scan again.

`didScanResult` currently hands whatever `codeText` returns straight to `ScanResult`, and its comment says that every decoded result becomes a push. No step in between looks at the text. Spaces, tabs or line breaks encoded around the code therefore travel with it into the new detail screen, where they become part of the query. A server that compares codes exactly would probably find no match, although the label itself is fine. If the text is made up entirely of blanks, the user still gets a detail screen, for a code that cannot name any drug.

I want to clean the code in `didScanResult`, after `codeText` has done its work. `codeText` is a public static function whose exact results are checked by tests, and its job is to select the right part of the decoded result, so changing its return value would alter something other code relies on. Trimming the raw text before `codeText` would also miss blanks that surround the selected part. `ScanResult` takes a code from its caller and can keep doing so unchanged; the blanks come from decoding, so the decoding callback is the right place to remove them.

Take a QR code whose text is "81234567890123456789\r\n", with no hidden data. Today the string passed to `ScanResult` is those twenty digits followed by the carriage return and the line feed. With trimming, `trimmedCode` finds the first and last characters that are not blanks and passes on the twenty digits alone. For a QR code whose text is three spaces, today's call is `ScanResult("   ")`. With the new check, `find_first_not_of` finds no character, the trimmed code is empty, and no detail screen is requested.

The blank case needs more than an early return. The base scanner pauses before it calls `didScanResult`, so returning without a push would leave the camera picture on screen with decoding stopped. Calling `resumeScanning()` there lets the user move on to another label. If the blank code stays in front of the camera, it may be decoded again, but each pass only resumes scanning and stacks no screens. A chosen photo that holds a blank code takes the same path, so it also opens nothing and shows no message.

I limit the blanks to space, tab, carriage return, line feed, vertical tab and form feed. Other control characters stay, because some 2-D codes use a group separator as part of their data. Blanks inside a code also stay, since I cannot tell whether they are meaningful. The comment at the top and the one in `didScanResult` both describe every result as a push, so they need to change too. Tests should pin a code with blanks at both ends, a code with an inner space, a clean code that arrives unchanged, and a blank code that leaves the navigation stack as it was with scanning resumed.

@@ -1,8 +1,9 @@
 /*
  * Sets the camera scanner up at construction and makes itself the scanner's delegate, then answers
  * the scanner's callbacks. It fills the scanner's container with a bar, two masks and a hint. Each
- * decoded result goes through kindText and then codeText, and the resulting code is pushed as a
- * new detail screen. The bar's back and manual-entry buttons call their handlers through weak
+ * decoded result goes through kindText and then codeText, and the resulting code, without the
+ * blanks around it, is pushed as a new detail screen. A code of blanks alone pushes nothing and
+ * scanning goes on. The bar's back and manual-entry buttons call their handlers through weak
  * actions. The destructor clears the delegate that the constructor set.
  */
 #include "query/TBScanBarcodeQRViewController.h"
@@ -23,6 +24,19 @@
 
 const plat::Color kButtonColor = palette::accent;
 const plat::Color kMaskColor = plat::Color::black(0.3);
+
+// The characters dropped from the two ends of a scanned code. Other control characters stay: a
+// 2-D code may use them as separators in its data.
+constexpr const char* kCodeBlanks = " \t\r\n\v\f";
+
+// The code without the blanks at its ends. Blanks inside it stay: " 12 34\r\n" gives "12 34". A
+// code of blanks alone gives an empty string.
+std::string trimmedCode(const std::string& code) {
+    const auto first = code.find_first_not_of(kCodeBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = code.find_last_not_of(kCodeBlanks);
+    return code.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -179,8 +193,15 @@
 
 void TBScanBarcodeQRViewController::didScanResult(plat::BarcodeScanViewController&,
                                                   const plat::BarcodeScanResult& result) {
-    // Every decoded result becomes a push. Nothing here pauses the scanner.
-    ScanResult(codeText(result));
+    const std::string code = trimmedCode(codeText(result));
+    // A blank code names no drug, so no detail screen opens for it. The scanner paused itself
+    // before this call and has to be resumed, or the user would face a picture that reads nothing.
+    if (code.empty()) {
+        resumeScanning();
+        return;
+    }
+    // Every other decoded result becomes a push.
+    ScanResult(code);
 }
 
 // A cancel needs no action from this screen.
